The tests for choosing a settings folder never pin what the user reads when the chosen folder is the file system root, or when its free space cannot be determined. Both refusals should be covered, with their exact messages, so that a lost or replaced message is noticed.

`select_settings_directory` promises to reject with the message of the check that failed, and `validate_writable_directory` documents several such messages. The test just above `CreatesWithoutTheOtherChecks` ends by confirming that a refused choice does not reopen the dialog. No test covers a choice refused for its path, or a space query that itself fails. If the command swapped such a message for a general one, or treated a failed query as a lack of space, the tests would probably still pass.

I want one test with two choices. Choosing `/` must be rejected with "目录必须是非根绝对路径。", the documented answer for the root. Choosing an ordinary folder inside a `TempDir`, while the space query fails with "space query failed", must be rejected with exactly that text. I use an invented message for the second case because it can only come from the query. With today's tests neither input is tried; with the new test both error strings are compared in full.

The failing query needs a small helper next to the other fake. The cancel test uses a local lambda because it has to record whether the query ran. Here the only thing that matters is the message, so a function that takes the message and returns a `DiskSpaceQuery` keeps the test short and lets a later case supply another text. I prefer this to asking `disk_free_bytes` for a real failure, since a real file system gives no dependable way to provoke one.

The root case can keep the default query, because the path alone is reason enough to refuse. Each result gets an `ASSERT_FALSE` before its `error()` is read, since reading the error of a successful result is undefined. The same picker serves both choices, so its record should hold two openings at the end, which confirms that neither refusal reopens the dialog. I leave open whether the second folder exists afterwards, because this test is about messages.

@@ -28,6 +28,13 @@
     };
   }
 };
+
+// A space query that fails with `message` for every folder.
+DiskSpaceQuery failing_space(std::string message) {
+  return [message = std::move(message)](const fs::path&) -> std::expected<DiskSpace, std::string> {
+    return std::unexpected(message);
+  };
+}
 
 TEST(SelectSettingsDirectory, CancelAnswersNullAndChecksNothing) {
   FakePicker picker;
@@ -76,6 +83,21 @@
   EXPECT_EQ(picker.opened_at.size(), 2u) << "a refused choice does not reopen the dialog";
 }
 
+TEST(SelectSettingsDirectory, RejectsWithTheMessageOfTheFailedCheck) {
+  TempDir dir;
+  FakePicker picker{fs::path("/"), {}};
+  auto root = select_settings_directory(std::nullopt, 0, picker.function());
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), "目录必须是非根绝对路径。");
+
+  // A failed query is reported in its own words, not as a lack of space.
+  picker.choice = dir.path() / "chosen";
+  auto unknown = select_settings_directory(std::nullopt, 5000, picker.function(), failing_space("space query failed"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "space query failed");
+  EXPECT_EQ(picker.opened_at.size(), 2u);
+}
+
 TEST(EnsureInstallDirectory, CreatesWithoutTheOtherChecks) {
   TempDir dir;
   fs::create_directory_symlink(dir.path(), dir.path() / "link");
